V$LOCK and V$SESSION give wrong lock identifiers once numbers grow. From transaction sequence 65536 on, V$LOCK.ID1 of a TX lock, and V$SESSION.P2 of a session waiting for one, no longer decode to the XIDUSN and XIDSLOT that V$TRANSACTION shows, so the usual join loses the transaction. Separately, a TM lock can have the same ADDR and KADDR as another session's lock request, so looking up V$SESSION.LOCKWAIT finds an unrelated lock too.

Make ID1 and P2 agree with V$TRANSACTION, and give TM locks addresses of their own. TM address values may change; LOCKWAIT, TX lock addresses and V$TRANSACTION.XID should not.

These views publish two kinds of lock identifier, and both go wrong once a number gets large enough. The first is the pair ID1 and ID2 of a TX lock, which V$SESSION repeats as P2 and P3 for a waiting session. The second is the address of the lock, shown as ADDR and KADDR in V$LOCK and as LOCKWAIT in V$SESSION. People use these columns mainly as join keys, so a wrong value raises no error. It silently drops a row or adds one.

For a TX lock, ID1 is computed as 655360 + TXN_SEQ for the holder and 655360 + BLOCKER_SEQ for the waiter. The constant 655360 is 10 * 65536, that is, segment 10 in the upper part with the lower 16 bits free for the slot. V$SESSION says as much, because it labels P2 with the text 'usn<<16 | slot'. V$TRANSACTION follows the same scheme and gives 10 for the segment and TXN_SEQ % 65536 for the slot. The cause of the first fault is that ID1 and P2 add the whole sequence without taking the remainder, so a large sequence carries into the segment part.

Take TXN_SEQ 70000. V$TRANSACTION shows segment 10, slot 4464 and sequence 70000. V$LOCK shows ID1 as 725360, which decodes to segment 11 and slot 4464. A query that joins on ID1 = XIDUSN * 65536 + XIDSLOT looks for 659824 and finds nothing. With the remainder taken, ID1 is 655360 + 4464 = 659824, and the join works again.

The boundary is exact. At sequence 65535 both formulas give 720895, so nothing changes for that sequence or any lower one. At 65536 the present formula gives 720896, which is segment 11 and slot 0, while the new formula gives 655360, which is segment 10 and slot 0. The same arithmetic applies to P2, because it is built from BLOCKER_SEQ in the same way.

The remainder makes ID1 repeat every 65536 transactions. That is acceptable because ID2 still holds the whole sequence, so the pair stays distinct. P3 likewise keeps the full BLOCKER_SEQ. A waiter's request and the blocker's held lock still pair up on ID1 and ID2, since both sides go through the same expression.

The second fault is in the addresses. A held TX lock gets 16384 * SID + 1, a TM lock gets 16384 * SID + 2 + t.key, where the key is the table number also shown as ID1, and a request gets 12288 * SID. The TM formula leaves room for only about 16 thousand table numbers before it runs into the range of the next SID. Even below that limit it can land on a multiple of 12288, which is the address of some session's request.

A concrete collision needs only a holder and a waiter. Suppose session 3 has changed table 12286 and session 5 is waiting. The TM lock gets 49152 + 2 + 12286 = 61440, and the request gets 12288 * 5 = 61440. Both rows show 000000000000F000 as ADDR and KADDR, and V$SESSION.LOCKWAIT of session 5 has the same digits. A lookup by LOCKWAIT therefore returns the request and also a TM lock of session 3 that it has nothing to do with.

I want to move only the TM addresses. Putting the SID above the low 32 bits, as 4294967296 * SID + t.key, leaves the whole lower half to the table number. In the example the TM lock becomes 0000000300002FFE, while the request stays at 000000000000F000. Eight bytes are enough for this, and the '%016X' format already prints sixteen digits.

The other two formulas can stay as they are. A held TX address is odd and a request address is a multiple of 12288, so the two can never be equal. For SIDs from 1 to 262143 both remain below 4294967296, and every TM address is at or above it. Two TM locks differ by SID or by table number as long as the table number fits in 32 bits. I consider those limits ample, and I will state them beside the formulas.

I considered a larger multiplier than 16384 for all lock addresses, but that would also move LOCKWAIT and the TX addresses without any need. Keeping the old TM value for small table numbers and switching above some limit would be worse, because the collision above happens at table 12286, well inside the apparently safe range. A single formula for TM locks is easier to trust.

The underlying weakness is that the same rule is spelled out separately in each view. The slot is computed correctly in V$TRANSACTION and incorrectly in three other expressions. I will therefore write the segment, the slot, the packed ID1 and the three addresses once as string macros, in the same manner as the macros the file already uses for its queries, and undefine them at the end with the others. The sequence field is a macro argument, because the holder uses TXN_SEQ and the waiter uses BLOCKER_SEQ.

V$LOCK also writes each address expression twice per lock, once for ADDR and once for KADDR. I will collect the three kinds of lock in a CTE with a numeric address, and let one outer SELECT format that number into both columns. The filters, the order of the UNION ALL arms and the LMODE, REQUEST, CTIME and BLOCK values stay the same. A missing BLOCKER_SEQ still yields NULL for ID1, since the arithmetic carries NULL through as it does now.

V$TRANSACTION.XID is deliberately left out. It is a single value that has to identify a transaction by itself, and it adds the whole sequence to 655360. Taking the remainder there would give transactions 65536 apart the same XID. Other parts of the program probably produce or compare that value too. The comment above the views needs updating as well, because it describes ID1 as 655360 + BLOCKER_SEQ, and I will record the reason for the XID there.

Tests should pin the boundary with sequences 65535, 65536 and 70000, checking that ID1 and P2 equal the segment times 65536 plus the slot, and that holder and waiter agree on ID1 and ID2. For the addresses, a session 3 holding table 12286 and a waiting session 5 should give two different KADDR values, with exactly one V$LOCK row matching LOCKWAIT. It is also worth checking that ADDR equals KADDR in every row. Any code elsewhere that computes a TM address or a TX ID1 by itself would need the same rule, and that still has to be checked.

@@ -47,12 +47,37 @@
   "PARSING_SCHEMA_ID N,PARSING_SCHEMA_NAME V128,MODULE V64,ACTION V64,CPU_TIME N,ELAPSED_TIME N,ADDRESS R8,HASH_VALUE N,"       \
   "LAST_ACTIVE_TIME D"
 
-// Addresses are built from the SID with a different multiple per kind. For SID 3, SADDR (also
-// V$TRANSACTION.SES_ADDR and V$OPEN_CURSOR.SADDR) is 0x3000, PADDR and V$PROCESS.ADDR are 0x6000,
-// and LOCKWAIT and the requested TX lock are 0x9000. TADDR is 65536 * TXN_SEQ in hex, the same as
-// that session's V$TRANSACTION.ADDR. A waiter's request has ID1 655360 + BLOCKER_SEQ, which
-// matches the blocker's held TX lock and pairs them in V$LOCK. USED_UBLK rounds UREC * 100 up to
-// 8192-byte blocks, with a minimum of 1, so UREC 100 gives 2.
+// The parts of a transaction's number, taken from the sequence field of s.v that seq names.
+// V$TRANSACTION shows them as XIDUSN and XIDSLOT, while V$LOCK.ID1 and V$SESSION.P2 pack both into
+// one number, usn<<16 | slot. The segment is always 10 and the slot is the sequence modulo 65536,
+// so the packed number stays between 655360 and 720895 and always decodes to segment 10. Sequence
+// 70000, for example, has slot 4464 and ID1 659824. Slots repeat after 65536 transactions, so the
+// whole sequence goes beside the packed number, in ID2 and P3.
+#define TX_USN "10"
+#define TX_SLOT(seq) "((v->>'$." seq "') % 65536)"
+#define TX_ID1(seq) "(" TX_USN " * 65536 + " TX_SLOT(seq) ")"
+
+// Addresses of locks as numbers, to be formatted with printf('%016X'). No two locks may share one,
+// since LOCKWAIT is looked up in V$LOCK.KADDR:
+// - a held TX lock has an odd number, and a request has a multiple of 12288, so they never meet;
+// - a TM lock has the SID above the low 32 bits and the table's object number, t.key, in them.
+//   That is beyond the other two kinds for SIDs from 1 to 262143, whatever the object number.
+// For SID 3 the held TX lock is 0xC001, the request 0x9000, and the TM lock on table 12286
+// 0x300002FFE.
+#define HELD_TX_ADDR "(16384 * (v->>'$.SID') + 1)"
+#define HELD_TM_ADDR "(4294967296 * (v->>'$.SID') + t.key)"
+#define REQUEST_ADDR "(12288 * (v->>'$.SID'))"
+
+// The other addresses are built from the SID with a different multiple per kind. For SID 3, SADDR
+// (also V$TRANSACTION.SES_ADDR and V$OPEN_CURSOR.SADDR) is 0x3000, and PADDR and V$PROCESS.ADDR are
+// 0x6000. LOCKWAIT is the address of the session's requested TX lock. TADDR is 65536 * TXN_SEQ in
+// hex, the same as that session's V$TRANSACTION.ADDR.
+//
+// A waiter's request has the ID1 and ID2 made from BLOCKER_SEQ, which match the blocker's held TX
+// lock and pair them in V$LOCK. V$TRANSACTION.XID is not packed like ID1: it adds the whole
+// sequence to 655360, because it has to tell transactions apart without a second column.
+//
+// USED_UBLK rounds UREC * 100 up to 8192-byte blocks, with a minimum of 1, so UREC 100 gives 2.
 const ViewDef kSessionViews[] = {
     {"V$SESSION",
      "SADDR R8,SID N,SERIAL# N,AUDSID N,PADDR R8,USER# N,USERNAME V128,COMMAND N,OWNERID N,TADDR V16,LOCKWAIT V16,STATUS V8,SERVER V9,"
@@ -67,7 +92,7 @@
      "SELECT ORA_HEXTORAW(printf('%016X', 4096 * (v->>'$.SID'))), v->>'$.SID', v->>'$.SERIAL', (v->>'$.SID') * 1000 + 7, "
      "ORA_HEXTORAW(printf('%016X', 8192 * (v->>'$.SID'))), v->>'$.USER_ID', v->>'$.USERNAME', v->>'$.COMMAND', 2147483644, "
      "CASE WHEN v->>'$.TXN_SEQ' IS NOT NULL THEN printf('%016X', 65536 * (v->>'$.TXN_SEQ')) END, "
-     "CASE WHEN v->>'$.WAITING' THEN printf('%016X', 12288 * (v->>'$.SID')) END, v->>'$.STATUS', 'DEDICATED', v->>'$.USER_ID', "
+     "CASE WHEN v->>'$.WAITING' THEN printf('%016X', " REQUEST_ADDR ") END, v->>'$.STATUS', 'DEDICATED', v->>'$.USER_ID', "
      "v->>'$.SCHEMANAME', v->>'$.OSUSER', v->>'$.PROCESS', v->>'$.MACHINE', 0, v->>'$.TERMINAL', v->>'$.PROGRAM', 'USER', "
      "CASE WHEN v->>'$.SQL_ID' IS NOT NULL THEN ORA_HEXTORAW(printf('%016X', v->>'$.SQL_HASH_VALUE')) END, v->>'$.SQL_HASH_VALUE', "
      "v->>'$.SQL_ID', CASE WHEN v->>'$.SQL_ID' IS NOT NULL THEN 0 END, CAST(v->>'$.SQL_EXEC_START' AS REAL), "
@@ -80,7 +105,8 @@
      "CASE WHEN v->>'$.WAITING' THEN 'enq: TX - row lock contention' WHEN v->>'$.STATUS' = 'ACTIVE' THEN 'CPU' "
      "ELSE 'SQL*Net message from client' END, "
      "CASE WHEN v->>'$.WAITING' THEN 'name|mode' ELSE 'driver id' END, CASE WHEN v->>'$.WAITING' THEN 1415053318 ELSE 1413697536 END, "
-     "CASE WHEN v->>'$.WAITING' THEN 'usn<<16 | slot' ELSE '#bytes' END, CASE WHEN v->>'$.WAITING' THEN 655360 + (v->>'$.BLOCKER_SEQ') ELSE 1 END, "
+     "CASE WHEN v->>'$.WAITING' THEN 'usn<<16 | slot' ELSE '#bytes' END, "
+     "CASE WHEN v->>'$.WAITING' THEN " TX_ID1("BLOCKER_SEQ") " ELSE 1 END, "
      "CASE WHEN v->>'$.WAITING' THEN 'sequence' END, CASE WHEN v->>'$.WAITING' THEN v->>'$.BLOCKER_SEQ' ELSE 0 END, "
      "CASE WHEN v->>'$.WAITING' THEN 'Application' WHEN v->>'$.STATUS' = 'ACTIVE' THEN 'Other' ELSE 'Idle' END, 0, "
      "CASE WHEN v->>'$.WAITING' THEN v->>'$.WAIT_SECONDS' ELSE v->>'$.LAST_CALL_ET' END, "
@@ -116,7 +142,8 @@
      "SES_ADDR R8,FLAG N,SPACE V3,RECURSIVE V3,NOUNDO V3,PTX V3,NAME V256,USED_UBLK N,USED_UREC N,LOG_IO N,PHY_IO N,CR_GET N,"
      "CR_CHANGE N,START_DATE D,START_SCN N,XID R8,CON_ID N",
      SESS_CTE
-     "SELECT printf('%016X', 65536 * (v->>'$.TXN_SEQ')), 10, (v->>'$.TXN_SEQ') % 65536, v->>'$.TXN_SEQ', 3, 0, 0, 0, 'ACTIVE', "
+     "SELECT printf('%016X', 65536 * (v->>'$.TXN_SEQ')), " TX_USN ", " TX_SLOT("TXN_SEQ") ", v->>'$.TXN_SEQ', "
+     "3, 0, 0, 0, 'ACTIVE', "
      "strftime('%m/%d/', CAST(v->>'$.TXN_START' AS REAL)) || substr(strftime('%Y', CAST(v->>'$.TXN_START' AS REAL)), 3) || strftime(' %H:%M:%S', CAST(v->>'$.TXN_START' AS REAL)), v->>'$.TXN_SEQ', 0, ORA_HEXTORAW(printf('%016X', 4096 * (v->>'$.SID'))), 3587, "
      "'NO', 'NO', 'NO', 'NO', NULL, CASE WHEN (v->>'$.UREC') > 0 THEN MAX(1, ((v->>'$.UREC') * 100 + 8191) / 8192) ELSE 0 END, "
      "v->>'$.UREC', v->>'$.TXN_LIO', v->>'$.TXN_PIO', 0, 0, CAST(v->>'$.TXN_START' AS REAL), v->>'$.TXN_SEQ', "
@@ -125,17 +152,25 @@
     {"V$LOCK",
      "ADDR R8,KADDR R8,SID N,TYPE V2,ID1 N,ID2 N,LMODE N,REQUEST N,CTIME N,BLOCK N,CON_ID N",
      SESS_CTE
-     "SELECT ORA_HEXTORAW(printf('%016X', 16384 * (v->>'$.SID') + 1)), ORA_HEXTORAW(printf('%016X', 16384 * (v->>'$.SID') + 1)), "
-     "v->>'$.SID', 'TX', 655360 + (v->>'$.TXN_SEQ'), v->>'$.TXN_SEQ', 6, 0, v->>'$.TXN_SECONDS', CASE WHEN v->>'$.BLOCKS' THEN 1 ELSE 0 END, 0 "
+     // l lists the locks with their address a as a number, which becomes both ADDR and KADDR.
+     ", l(a, sid, type, id1, id2, lmode, request, ctime, block) AS ("
+     // The TX lock of each open transaction.
+     "SELECT " HELD_TX_ADDR ", v->>'$.SID', 'TX', " TX_ID1("TXN_SEQ") ", v->>'$.TXN_SEQ', 6, 0, "
+     "v->>'$.TXN_SECONDS', CASE WHEN v->>'$.BLOCKS' THEN 1 ELSE 0 END "
      "FROM s WHERE v->>'$.TXN_SEQ' IS NOT NULL "
      "UNION ALL "
-     "SELECT ORA_HEXTORAW(printf('%016X', 16384 * (v->>'$.SID') + 2 + t.key)), ORA_HEXTORAW(printf('%016X', 16384 * (v->>'$.SID') + 2 + t.key)), "
-     "v->>'$.SID', 'TM', CAST(t.key AS INTEGER), 0, t.value, 0, v->>'$.TXN_SECONDS', 0, 0 "
-     "FROM s, json_each(v->>'$.TXN_TABLES') t WHERE v->>'$.TXN_SEQ' IS NOT NULL AND v->>'$.TXN_TABLES' IS NOT NULL "
+     // A TM lock for each table the transaction changed.
+     "SELECT " HELD_TM_ADDR ", v->>'$.SID', 'TM', CAST(t.key AS INTEGER), 0, t.value, 0, "
+     "v->>'$.TXN_SECONDS', 0 "
+     "FROM s, json_each(v->>'$.TXN_TABLES') t "
+     "WHERE v->>'$.TXN_SEQ' IS NOT NULL AND v->>'$.TXN_TABLES' IS NOT NULL "
      "UNION ALL "
-     "SELECT ORA_HEXTORAW(printf('%016X', 12288 * (v->>'$.SID'))), ORA_HEXTORAW(printf('%016X', 12288 * (v->>'$.SID'))), "
-     "v->>'$.SID', 'TX', 655360 + (v->>'$.BLOCKER_SEQ'), v->>'$.BLOCKER_SEQ', 0, 6, v->>'$.WAIT_SECONDS', 0, 0 "
-     "FROM s WHERE v->>'$.WAITING'",
+     // The request of each waiting session for its blocker's TX lock.
+     "SELECT " REQUEST_ADDR ", v->>'$.SID', 'TX', " TX_ID1("BLOCKER_SEQ") ", v->>'$.BLOCKER_SEQ', 0, 6, "
+     "v->>'$.WAIT_SECONDS', 0 "
+     "FROM s WHERE v->>'$.WAITING') "
+     "SELECT ORA_HEXTORAW(printf('%016X', a)), ORA_HEXTORAW(printf('%016X', a)), "
+     "sid, type, id1, id2, lmode, request, ctime, block, 0 FROM l",
      "", "-", false, "Locks held and requested: a TX lock per transaction, a TM lock per table it changed"},
     {"V$SQLAREA", SQL_STATS_NAMES ",LAST_LOAD_TIME D",
      SQL_CTE "SELECT " SQL_STATS_COLS ", CAST(v->>'$.LAST_LOAD' AS REAL) FROM q",
@@ -182,6 +217,12 @@
 #undef SQL_CTE
 #undef SQL_STATS_COLS
 #undef SQL_STATS_NAMES
+#undef TX_USN
+#undef TX_SLOT
+#undef TX_ID1
+#undef HELD_TX_ADDR
+#undef HELD_TM_ADDR
+#undef REQUEST_ADDR
 
 } // namespace
 
